The scratch file tests leave several promises of `CScratchFiles` unpinned. They check a single owner at a time, and no set that breaks off partway is tried next to an earlier set of the same owner. A folder standing at a wanted name, a random part with high digits and a named relative folder are not tried either. Please cover these cases, so that a regression which deletes a live set, leaves a stray file behind or mangles a name fails a test. The existing checks must stay as strict as they are.

`CScratchFiles` is used for files such as a compiler's source, output and profile, so the costly mistakes are removing a file that is still needed and leaving one behind. The present tests look at one owner whose sets all succeed, or at a request that fails as a whole. The situations in between, where one set fails while another lives or where one owner ends while another continues, are the ones where a removal bug would do damage, and I want them pinned down.

The header gives me the contract to test against. `Make` returns the empty string with `errno` when the files cannot be made and leaves none of them, and each set is removed when its object goes. The private `RemoveFrom(nFirst)` is documented as removing the entries from `nFirst` on, so a failed `Make` probably rolls back only its own entries. A slip to zero there would delete every earlier set, and that is the regression I have in mind for the first new case.

To provoke a failure partway, I need a first name that can be made and a second that cannot. A taken second name is possible, but it only leads to another random part being tried until `Make` gives up with `EEXIST`. A permission failure is unsuitable because it disappears when the tests run as root. A suffix of 300 characters is simple and deterministic: with the stem `s`, the hyphen and 16 digits, the name has 318 characters, while the usual Linux file systems allow 255. The expected error is therefore `ENAMETOOLONG`.

In that case the same owner first makes a set with the stem `kept` and the test writes `source` into its `.tmp` file. The long suffix then has to yield an empty result, the right `errno` and exactly the folder names that were there before. The folder comparison catches both errors at once: a leftover `.tmp` of the failed set adds a name, and an overeager rollback removes one. Reading `source` back shows that the kept file was not emptied or made again.

After the failure I also have the same owner make one more set. An owner whose bookkeeping is damaged by the rollback could still pass the folder comparison and then go wrong at its next use or at its end. The folder must be empty once the owner is gone, which covers the kept set and the later one together.

The second new case nests two owners that use the same stem in the same folder. The outer one makes one file and the inner one makes two, so the folder holds three names while both live and one name after the inner owner ends. The remaining file must still contain `outer`. Using the same stem is deliberate, because a clean-up that worked by stem or by pattern would pass with different stems and fail here. One file of each owner is written to first, so removal is also tested on files that are no longer empty.

The test for taken names puts symbolic links at parts 1 and 2 and a regular file at part 3, then expects part 4. A folder is a different kind of obstacle: code that probed for regular files, or that treated a folder as a hard error, would behave differently on it. I put a folder at `s-0000000000000005.prof`, which is the second name of its set, so the `.tmp` file of that set is made first and has to be removed again before the next part is tried.

I keep this as a separate `Make` and do not lengthen the existing list of parts. The header does not say how many parts are tried before `Make` gives up, and the present check relies on four. A fifth in the same call would assume something about that limit, whereas a fresh call with two parts needs fewer attempts than are already relied upon.

The second part in that call is `0xfedcba9876543210`. Today the expected name for part 4 is `s-0000000000000004`, in which only the last digit differs from zero, so a formatter that dropped the upper 32 bits would still produce it. With the new value the expected name is `s-fedcba9876543210`, and the same faulty formatter would give eight zeros in front of `76543210` and fail. The digits must be lower case, as the digit check on the random names already requires.

The relative folder check passes only an empty folder name, which stands for the working folder. An implementation could handle that case specially and leave a folder such as `sub` relative, and its files would then be lost after the change of working folder. I add a second set in `sub`, expect its path to begin with the absolute path of that folder, and look at both sets after `chdir` has returned to `acHere`. Once the owner is gone, `rmdir` on `sub` succeeds only if the folder is empty, and the existing check that the scratch folder is empty stays as it is.

The new `mkdir` in that block uses the absolute path and `EXPECT_EQ`. At this point the process stands in the scratch folder, and a fatal assertion would return from the test before the working folder is restored. That would disturb later tests in the same process.

Several of these places need the same two facts about each file, mode 0600 and empty contents. The first test states them in a loop over four spelled-out paths. I move them into a helper in the anonymous namespace that takes the base path and its suffixes and also rejects an empty base. The first test then checks the same four files with the same two expectations, so nothing is loosened. A fatal assertion in the helper ends only the helper, so the cases that go on to write into a set still assert for themselves that its path is not empty. Otherwise they would write a file called `.tmp` into the working folder.

I leave out the removal by a terminating signal, which the header also mentions. It depends on the program's signal handling, and a test of it would need set-up beyond these includes. The opening comment of the file should name folders among the obstacles and mention that sets are independent of each other, since it serves as the summary of what is covered. Everything else rests on `mkdir`, `rmdir` and the test helpers that are already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Scratch files: made new under random names with the owner's access alone whatever the umask, never a name
-// someone else took first (a file, a symbolic link, one name of a set), and gone with their owner.
+// someone else took first (a file, a symbolic link, a folder, one name of a set), and gone with their owner. A set
+// that fails partway and an owner that ends leave the other sets alone.
 #include "ScratchFiles.h"
 
 #include "ScratchFilesDetail.h"
@@ -26,6 +27,17 @@
     {
         struct stat st;
         return lstat(sPath.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // The files of a set just made: each is there, empty, and its owner's alone.
+    void ExpectFreshSet(const std::string &sBase, const std::vector<std::string> &vSuffixes)
+    {
+        ASSERT_FALSE(sBase.empty()) << strerror(errno);
+        for (const std::string &sSuffix : vSuffixes)
+        {
+            EXPECT_EQ(0600, ModeOf(sBase + sSuffix)) << sBase << sSuffix;
+            EXPECT_EQ("", yol_test::ReadFileBytes(sBase + sSuffix)) << sBase << sSuffix;
+        }
     }
 
     // umask for the scope.
@@ -61,11 +73,8 @@
             EXPECT_EQ(std::string::npos, s.find(std::to_string(getpid()))) << s;
         }
         EXPECT_NE(sFirst, sSecond);
-        for (const std::string &s : {sFirst + ".tmp", sFirst + ".tmp.out", sFirst + ".tmp.prof", sSecond + ".tmp"})
-        {
-            EXPECT_EQ(0600, ModeOf(s)) << s;
-            EXPECT_EQ("", yol_test::ReadFileBytes(s)) << s;
-        }
+        ExpectFreshSet(sFirst, {".tmp", ".tmp.out", ".tmp.prof"});
+        ExpectFreshSet(sSecond, {".tmp"});
         EXPECT_EQ(4u, FolderNames(dir.Path()).size());
     }
     EXPECT_EQ(std::set<std::string>{}, FolderNames(dir.Path()));
@@ -78,8 +87,14 @@
         CScratchFiles files;
         const std::string sBase = files.Make("", "gobotemp", {".tmp"});
         EXPECT_EQ(0u, sBase.find(dir / "gobotemp-")) << sBase;
+        EXPECT_EQ(0, mkdir((dir / "sub").c_str(), 0700)) << strerror(errno);
+        const std::string sBelow = files.Make("sub", "gobotemp", {".tmp"});
+        EXPECT_EQ(0u, sBelow.find(dir / "sub/gobotemp-")) << sBelow;
         ASSERT_EQ(0, chdir(acHere));
-    }
+        ExpectFreshSet(sBase, {".tmp"});
+        ExpectFreshSet(sBelow, {".tmp"});
+    }
+    EXPECT_EQ(0, rmdir((dir / "sub").c_str())) << strerror(errno); // goes only when it is empty
     EXPECT_EQ(std::set<std::string>{}, FolderNames(dir.Path()));
 }
 
@@ -92,6 +107,7 @@
     ASSERT_EQ(0, symlink((dir / "precious").c_str(), (dir / "s-0000000000000001.tmp").c_str()));
     ASSERT_EQ(0, symlink((dir / "nowhere").c_str(), (dir / "s-0000000000000002.tmp").c_str()));
     ASSERT_TRUE(yol_test::WriteFileBytes(dir / "s-0000000000000003.prof", "someone's"));
+    ASSERT_EQ(0, mkdir((dir / "s-0000000000000005.prof").c_str(), 0700));
     const std::set<std::string> before = FolderNames(dir.Path());
     {
         yol_process::scratch_detail::UseRandomParts({1, 2, 3, 4});
@@ -100,6 +116,14 @@
         std::set<std::string> expected = before;
         expected.insert({"s-0000000000000004.tmp", "s-0000000000000004.prof"});
         EXPECT_EQ(expected, FolderNames(dir.Path()));
+    }
+    // The same where a folder has the name; the next part stands in the name with all its digits.
+    {
+        yol_process::scratch_detail::UseRandomParts({5, 0xfedcba9876543210});
+        CScratchFiles files;
+        const std::string sBase = files.Make(dir.Path(), "s", {".tmp", ".prof"});
+        EXPECT_EQ(dir / "s-fedcba9876543210", sBase);
+        ExpectFreshSet(sBase, {".tmp", ".prof"});
     }
     EXPECT_EQ(before, FolderNames(dir.Path()));
     EXPECT_EQ("keep", yol_test::ReadFileBytes(dir / "precious"));
@@ -130,3 +154,50 @@
     EXPECT_EQ(ENOTDIR, errno);
     EXPECT_EQ(std::set<std::string>{"file"}, FolderNames(dir.Path()));
 }
+
+// A set that fails partway leaves none of its files, and its owner's other sets stay as they were.
+TEST(ScratchFiles, AFailedSetLeavesTheEarlierOneAlone)
+{
+    const yol_test::CScratchDir dir;
+    {
+        CScratchFiles files;
+        const std::string sKept = files.Make(dir.Path(), "kept", {".tmp", ".prof"});
+        ASSERT_FALSE(sKept.empty()) << strerror(errno);
+        ASSERT_TRUE(yol_test::WriteFileBytes(sKept + ".tmp", "source"));
+        const std::set<std::string> before = FolderNames(dir.Path());
+
+        // The first file can be made; the second name is longer than a file system takes.
+        errno = 0;
+        EXPECT_EQ("", files.Make(dir.Path(), "s", {".tmp", std::string(300, 'x')}));
+        EXPECT_EQ(ENAMETOOLONG, errno);
+        EXPECT_EQ(before, FolderNames(dir.Path()));
+        EXPECT_EQ("source", yol_test::ReadFileBytes(sKept + ".tmp"));
+
+        // The owner can still make sets.
+        ExpectFreshSet(files.Make(dir.Path(), "s", {".tmp"}), {".tmp"});
+    }
+    EXPECT_EQ(std::set<std::string>{}, FolderNames(dir.Path()));
+}
+
+// Two owners with the same stem in one folder: the end of one removes its own files, written to or not.
+TEST(ScratchFiles, AnOwnerRemovesOnlyItsOwnSets)
+{
+    const yol_test::CScratchDir dir;
+    {
+        CScratchFiles outer;
+        const std::string sOuter = outer.Make(dir.Path(), "s", {".tmp"});
+        ASSERT_FALSE(sOuter.empty()) << strerror(errno);
+        ASSERT_TRUE(yol_test::WriteFileBytes(sOuter + ".tmp", "outer"));
+        {
+            CScratchFiles inner;
+            const std::string sInner = inner.Make(dir.Path(), "s", {".tmp", ".out"});
+            ASSERT_FALSE(sInner.empty()) << strerror(errno);
+            EXPECT_NE(sOuter, sInner);
+            ASSERT_TRUE(yol_test::WriteFileBytes(sInner + ".out", "inner"));
+            EXPECT_EQ(3u, FolderNames(dir.Path()).size());
+        }
+        EXPECT_EQ(1u, FolderNames(dir.Path()).size());
+        EXPECT_EQ("outer", yol_test::ReadFileBytes(sOuter + ".tmp"));
+    }
+    EXPECT_EQ(std::set<std::string>{}, FolderNames(dir.Path()));
+}
